The pixel tests compare the program with ffmpeg's decode of frame 10, which they load from a planes file and an RGB file per clip. A file that cannot be opened goes unmentioned, and a wrong RGB length is not noticed at all, so the tests can go on to compare against bytes that are not there. A missing or wrongly sized reference file should make the test that needs it fail before any pixel is compared, with output that names the file and what is wrong with it. Otherwise a media problem looks like a decoding bug or a crash.

Reference is the yardstick of these tests, and its constructor is where the weakness starts. It opens the planes file and the RGB file in one condition and reads both only if both open. If either fails to open, yuv and rgbBytes both stay empty and nothing records that anything went wrong. The object looks the same to its users as a good one.

That matters because of how the bytes are read afterwards. sample() takes a raw pointer from yuv.constData() and an index, and a raw pointer carries no length. With an empty or short array the read goes past the end, which is undefined behaviour. The result may be a crash or a garbage value that is then reported as a mismatch, and both send the developer to the decoder instead of to the test media.

valuesAreThoseFfmpegDecodes has a partial guard, a QCOMPARE on the size of reference.yuv. It does not look at rgbBytes, although the RGB values come from there. It can also mislead: if only the RGB file of the 8-bit pattern is missing, the joint condition leaves yuv empty too. The comparison then reports 0 against 115200, so it seems to accuse the planes file, which is fine. An RGB file that opens but is cut short passes the guard unnoticed.

Frame10 has no guard at all in atFrame10(). It starts with window.play() and goes on to link and pause the panes, while the two references it holds may be empty. The notes and colours the tests expect are then probably computed from nothing, after the time spent bringing two real players to the frame.

I want Reference itself to know whether it is usable, because it alone knows which files it needs and how long they should be. The planes are 4:2:0, so they take width * height * 3 / 2 samples, with two bytes a sample above 8 bits. The RGB is three bytes a pixel. For the 320 by 240 patterns that gives 115200 bytes of planes at 8 bits, 230400 at 10 bits, and 230400 bytes of RGB in either case.

So the constructor reads each file by itself through readWhole(), which takes the expected length. A file that does not open adds its name and QFile's errorString() to a list. A file of another length adds its name, the length found and the length wanted. problem() joins the list into one text, which is empty when both files are whole. Reading the files separately also means that one missing file no longer blames the other.

Two alternatives suggest themselves. Adding a second QCOMPARE for the RGB size would close the gap in one test, but Frame10 would still be unguarded and a missing file would still show up only as a length of 0. Checking bounds inside sample() would stop the bad reads, but it would need a made-up value to return, and that value would again look like a decoding difference. It is better to refuse the reference before any pixel is asked for.

For Frame10 the check belongs at the top of atFrame10(), since that function already answers whether the pair is ready, and the tests probably hand its result to QVERIFY. It collects the problems of both eight and ten, prints them with qWarning and returns false before anything plays. A bool alone cannot carry the reason, so the warning does. Putting the check there, rather than in each test, means that a new test which waits for frame 10 gets it without having to remember it.

In valuesAreThoseFfmpegDecodes, a QVERIFY2 on problem() takes the place of the size comparison. It demands the same length of the planes, since readWhole() compares with the same product for the same bits, and adds the same demand for the RGB. The failure text is the problem itself, so the test output names the file directly.

Take a 10-bit planes file that was cut to 115200 bytes. Under the present lines the constructor accepts it and atFrame10() goes straight to playing, so the shortfall surfaces only when a sample beyond the end is read, if it surfaces at all. Under the new lines problem() gives "pattern-10bit-frame10.yuv holds 115200 bytes instead of 230400", and atFrame10() prints that and returns false. Now take an RGB file of the 8-bit pattern that holds 200000 bytes. Today the planes comparison still sees 115200 on both sides and the test carries on, whereas problem() then says that it holds 200000 bytes instead of 230400.

The new check deserves a test of its own, because a guard that never fires goes unnoticed when it breaks. The existing media suffices without writing any broken files: the 8-bit planes are exactly half the length of the 10-bit ones, so reading each clip at the other's depth gives one file that is too short and one that is too long. Two further rows read each clip at its own depth and expect no problem. Comparing the whole text also pins that the RGB file is not blamed when only the planes are wrong.

I leave the case of a file that does not open out of that test. Its text includes the system's own error message, which differs between platforms, and how mediaPath() treats a name that does not exist still has to be checked. The length must match exactly rather than merely suffice, because a longer file is a sign of another pixel format or more than one frame, and its samples would be read from the wrong places. The checks on the program's own values keep their strictness, since the change concerns only whether the yardstick is whole.

@@ -24,17 +24,35 @@
 // Frame 10 of the 25 frames-a-second patterns, as ffmpeg decodes it (see make-test-media).
 constexpr double kFrame10 = 0.42;
 
-/// ffmpeg's decode of frame 10 of a clip: its 4:2:0 planes and their RGB, as shown.
+/// ffmpeg's decode of frame 10 of a clip: its 4:2:0 planes and their RGB, as shown. Its pixels
+/// are there to be read only when problem() is empty.
 struct Reference {
     explicit Reference(const QString& clip, int bits = 8)
         : bits(bits)
     {
-        QFile planes(mediaPath(clip + "-frame10.yuv"));
-        QFile rgb(mediaPath(clip + "-frame10.rgb"));
-        if (planes.open(QIODevice::ReadOnly) && rgb.open(QIODevice::ReadOnly)) {
-            yuv = planes.readAll();
-            rgbBytes = rgb.readAll();
-        }
+        const int pixels = width * height;
+        yuv = readWhole(clip + "-frame10.yuv", pixels * 3 / 2 * (bits > 8 ? 2 : 1));
+        rgbBytes = readWhole(clip + "-frame10.rgb", pixels * 3);
+    }
+    /// What is wrong with the two files; empty when both hold the whole frame.
+    QString problem() const { return problems.join("; "); }
+    /// The bytes of a file of the test media; one that cannot be opened, or that does not hold
+    /// `size` bytes, is noted among the problems.
+    QByteArray readWhole(const QString& name, int size)
+    {
+        QFile file(mediaPath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QString("%1 cannot be opened: %2").arg(name, file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != size) {
+            problems << QString("%1 holds %2 bytes instead of %3")
+                            .arg(name)
+                            .arg(bytes.size())
+                            .arg(size);
+        }
+        return bytes;
     }
     int sample(int index) const
     {
@@ -63,6 +81,7 @@
     int bits;
     QByteArray yuv;
     QByteArray rgbBytes;
+    QStringList problems;
 };
 
 QString valuesText(const PixelValues& v)
@@ -109,6 +128,12 @@
     }
     bool atFrame10()
     {
+        // Without ffmpeg's values there is nothing to compare with: say why before playing.
+        const QStringList problems = eight.problems + ten.problems;
+        if (!problems.isEmpty()) {
+            qWarning("%s", qPrintable(problems.join("; ")));
+            return false;
+        }
         if (!window.play("pattern.mp4", "pattern-10bit.mp4"))
             return false;
         window.components.session().link().setLinked(true, &asking.engine());
@@ -147,6 +172,29 @@
     Q_OBJECT
 
 private slots:
+    void aReferenceOfAnotherLengthIsTold_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole, 8 bits") << "pattern" << 8 << QString();
+        QTest::newRow("whole, 10 bits") << "pattern-10bit" << 10 << QString();
+        // Planes of 8 bits are half as long as those of 10: each clip read at the other's depth.
+        QTest::newRow("too short") << "pattern" << 10
+                                   << "pattern-frame10.yuv holds 115200 bytes instead of 230400";
+        QTest::newRow("too long")
+            << "pattern-10bit" << 8
+            << "pattern-10bit-frame10.yuv holds 230400 bytes instead of 115200";
+    }
+    void aReferenceOfAnotherLengthIsTold()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, bits);
+        QFETCH(QString, problem);
+        const Reference reference(clip, bits);
+        QCOMPARE(reference.problem(), problem);
+    }
+
     void valuesAreThoseFfmpegDecodes_data()
     {
         QTest::addColumn<QString>("clip");
@@ -160,7 +208,7 @@
         QFETCH(QString, clip);
         QFETCH(int, bits);
         const Reference reference(clip, bits);
-        QCOMPARE(reference.yuv.size(), 320 * 240 * 3 / 2 * (bits > 8 ? 2 : 1));
+        QVERIFY2(reference.problem().isEmpty(), qPrintable(reference.problem()));
         const std::atomic_bool cancelled = false;
         const auto picture = DecodedPicture::read(mediaPath(clip + ".mp4"), kFrame10, cancelled);
         QVERIFY(picture);
